The wrappers that hand a file operation on to the engine's Windows layer spell out the same plumbing again and again: look up the inner file, call its method with the inner file passed a second time, and return early if the preceding write-out or sync failed. Closing a file mixes its log's cleanup with that plumbing and tracks the first failure by hand. Please state each of these rules in one place, so that an operation shows just what must precede it. Results, call order and locking must stay exactly as they are.

Each wrapper around the Windows layer names the inner file twice: once to reach `pMethods`, and once as the first argument of the method. `Read`, for example, calls `Inner(file)->pMethods->xRead(Inner(file), out, amount, offset)`. Nothing ties the two mentions together, so a slip that passes `file` instead of `Inner(file)` would still compile, because both are `sqlite3_file*`. The inner layer would then treat our `LogFile` fields as its own data.

The second repeated piece is the guard. `Read`, `Truncate`, `FileSize`, `FileControl` and `Fetch` first call `FlushLog(file)`, while `Lock`, `Unlock` and `ShmLock` first call `FlushAllLogs()`. The non-log branch of `Write` calls `SyncAllHeld()`. All of them then return `rc` if it is not `SQLITE_OK`, and otherwise make the inner call. The only interesting difference is which step comes first, and it sits in the line that looks most like all the others.

The third piece is the rule that the first failure is the answer although later steps still run. `ForEachLog` writes it as a temporary `one` and a conditional assignment. `Close` writes it twice in two other forms: with `synced` and `flushed` after the sync, and with a conditional expression in its return statement. I want this rule to have a name, because it is easily confused with the guard, which stops at the first failure.

For the plumbing I add a member template `Call` to `LogFile`, next to `Inner()`. It takes a pointer to a member of `sqlite3_io_methods` and the remaining arguments, looks the method up in the inner file's table and passes that same inner file. Since the inner file is supplied by `Call` itself, a wrapper can no longer pass the wrong one. The free `Inner` function then has no purpose, and I drop it.

`Call` has a deduced return type because the methods do not all answer the same thing: `xShmBarrier` returns nothing, while the others used here return `int`. The arguments travel by value, which suits them, as they are pointers, integers and offsets. The conversion from the `char*` of `gathered->data()` to the `const void*` that `xWrite` expects still happens at the actual call, as it does now.

A macro could produce the same wrappers with even less text, but it would hide the signatures that `kMethods` probably needs to match, and errors in it would be harder to read. Making the method a template argument and generating whole wrappers would remove more lines. However, it would also remove the named functions in which the reader sees what precedes each operation. Ordinary functions with one-line bodies keep that visible.

The guard becomes `CallAfter`, which takes the result of the preceding step, the file, the method and its arguments. In `CallAfter(FlushLog(file), file, &sqlite3_io_methods::xRead, out, amount, offset)` the flush is an argument, so it has finished before the body of `CallAfter` runs. The order in which the arguments are evaluated relative to each other does not matter, because the others are plain values that the flush does not change. If `before` is a failure, the inner method is not called at all.

Take `Lock` with `FlushAllLogs()` answering `SQLITE_FULL`, which is 13. At present `rc` is 13, the conditional returns it, and `xLock` is not reached. With `CallAfter`, `before` is 13, and it is returned without calling `xLock`. When the flush answers `SQLITE_OK`, both forms return whatever `xLock` returns for the given `level`. The wrappers without a preceding step, such as `CheckReservedLock`, `ShmMap` and `Unfetch`, use `Call` directly, so their lack of a guard is plain to see.

`ShmBarrier` needs care, because it flushes every log but ignores the result, having no way to report it. It must therefore not go through `CallAfter`, which would skip the barrier after a failed flush and also returns an `int`. It keeps its separate `FlushAllLogs()` statement and then uses `Call`. The final line of `Sync` also uses `Call` alone, since the code above it handles the bulk case and has its own early returns.

The rule that later steps still run becomes `FirstFailure(earlier, later)`. It is an ordinary function, so both arguments are evaluated before it chooses, and that is exactly what `ForEachLog` needs. Suppose three open logs answer 0, 13 and 10 in turn. Today `one` takes each value and `rc` ends as 13. With `FirstFailure`, `rc` goes from 0 to 13 and stays 13, and the third log's step is still performed.

`Close` is where these pieces were most entangled. Its log branch holds `g_lock`, flushes, performs the put-off sync, unlinks the file from `g_logs` and frees `gathered`, all before the inner close. I move that into `CloseLog`, which returns the first failure of its two fallible steps. `Close` is then short: the log's part if the file is a log, the inner close, and the first failure of the two.

`Close` must not use `CallAfter` either, although it looks like one more guarded wrapper. Today `xClose` runs even when the flush failed, and skipping it would leak the inner handle. If `Flush` gives 13, `SyncHeld` gives 10 and `xClose` gives 0, the present code returns 13 after doing all three, and the new code does the same. The check that `f->Inner()->pMethods` is set also stays, because `Call` reads that pointer without testing it.

The locking is unchanged as well. In `Close` the guard on `g_lock` lives only in the log branch, so the mutex is released before `xClose` runs. `CloseLog` has the same scope, because its guard ends when the function returns. `CloseLog` calls `Flush` and `SyncHeld` directly, as the present branch does, and not `FlushLog`, which takes `g_lock` itself and would deadlock on a plain `std::mutex`.

A test should pin down the differences between the two failure rules, since those are what a later change could blur. With an inner layer that fails on request, a failed flush before a lock should return the write's error without reaching `xLock`. A failed flush during close should return the write's error and still reach `xClose`, and a failed flush before a barrier should still reach `xShmBarrier`. An ordinary commit followed by reopening the book would cover the forwarding of arguments. No code outside this file has to change, since the signatures stay as they are, those of `WalBufferRegister` and `WalSetBulk` included.

@@ -37,6 +37,11 @@
     int heldSync = 0;  // the flags of a sync put off while in bulk, 0 when none
     LogFile* next = nullptr;  // the other open logs
     sqlite3_file* Inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+    // Calls one of the Windows layer's methods on its own part of the file.
+    template <class Method, class... Args>
+    auto Call(Method sqlite3_io_methods::*method, Args... args) {
+        return (Inner()->pMethods->*method)(Inner(), args...);
+    }
 };
 
 // The open logs, so that a lock or barrier on a book writes out what its log gathered.
@@ -45,20 +50,20 @@
 
 int Flush(LogFile* f) {
     if (!f->gathered || f->gathered->empty()) return SQLITE_OK;
-    int rc = f->Inner()->pMethods->xWrite(f->Inner(), f->gathered->data(), (int)f->gathered->size(), f->start);
+    int rc = f->Call(&sqlite3_io_methods::xWrite, f->gathered->data(), (int)f->gathered->size(), f->start);
     f->start += (sqlite3_int64)f->gathered->size();
     f->gathered->clear();
     return rc;
 }
 
+// The answer of two steps that are both done, whatever the earlier one gave.
+int FirstFailure(int earlier, int later) { return earlier != SQLITE_OK ? earlier : later; }
+
 // One step on every open log; the first failure is the answer.
 int ForEachLog(int (*step)(LogFile*)) {
     std::lock_guard<std::mutex> hold(g_lock);
     int rc = SQLITE_OK;
-    for (LogFile* f = g_logs; f; f = f->next) {
-        int one = step(f);
-        if (rc == SQLITE_OK) rc = one;
-    }
+    for (LogFile* f = g_logs; f; f = f->next) rc = FirstFailure(rc, step(f));
     return rc;
 }
 
@@ -69,7 +74,7 @@
     if (!f->heldSync) return SQLITE_OK;
     // A sync that fails stays owed: the next chance, the end of the bulk at the latest,
     // tries it again and reports it.
-    int rc = f->Inner()->pMethods->xSync(f->Inner(), f->heldSync);
+    int rc = f->Call(&sqlite3_io_methods::xSync, f->heldSync);
     if (rc == SQLITE_OK) f->heldSync = 0;
     return rc;
 }
@@ -80,24 +85,28 @@
 
 LogFile* Of(sqlite3_file* file) { return reinterpret_cast<LogFile*>(file); }
 
+// A log's part of closing: what it gathered is written out, its put-off sync done, and it
+// leaves the open logs. All of it is done whatever fails.
+int CloseLog(LogFile* f) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    int rc = Flush(f);
+    rc = FirstFailure(rc, SyncHeld(f));
+    for (LogFile** p = &g_logs; *p; p = &(*p)->next)
+        if (*p == f) {
+            *p = f->next;
+            break;
+        }
+    delete f->gathered;
+    f->gathered = nullptr;
+    return rc;
+}
+
+// The Windows layer's file is closed even when the log's part failed.
 int Close(sqlite3_file* file) {
     LogFile* f = Of(file);
-    int flushed = SQLITE_OK;
-    if (f->isLog) {
-        std::lock_guard<std::mutex> hold(g_lock);
-        flushed = Flush(f);
-        int synced = SyncHeld(f);
-        if (flushed == SQLITE_OK) flushed = synced;
-        for (LogFile** p = &g_logs; *p; p = &(*p)->next)
-            if (*p == f) {
-                *p = f->next;
-                break;
-            }
-        delete f->gathered;
-        f->gathered = nullptr;
-    }
-    int rc = f->Inner()->pMethods ? f->Inner()->pMethods->xClose(f->Inner()) : SQLITE_OK;
-    return flushed != SQLITE_OK ? flushed : rc;
+    int rc = f->isLog ? CloseLog(f) : SQLITE_OK;
+    int closed = f->Inner()->pMethods ? f->Call(&sqlite3_io_methods::xClose) : SQLITE_OK;
+    return FirstFailure(rc, closed);
 }
 
 // What a log gathered is written out before anything reads, sizes or cuts it.
@@ -108,19 +117,20 @@
     return Flush(f);
 }
 
-sqlite3_file* Inner(sqlite3_file* file) { return Of(file)->Inner(); }
+// Calls one of the Windows layer's methods once the step before it went well; when that
+// step failed, its failure is the answer and the method is not called.
+template <class Method, class... Args>
+int CallAfter(int before, sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+    return before != SQLITE_OK ? before : Of(file)->Call(method, args...);
+}
 
 int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-    int rc = FlushLog(file);
-    return rc != SQLITE_OK ? rc : Inner(file)->pMethods->xRead(Inner(file), out, amount, offset);
+    return CallAfter(FlushLog(file), file, &sqlite3_io_methods::xRead, out, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     LogFile* f = Of(file);
-    if (!f->isLog) {
-        int rc = SyncAllHeld();
-        return rc != SQLITE_OK ? rc : f->Inner()->pMethods->xWrite(f->Inner(), data, amount, offset);
-    }
+    if (!f->isLog) return CallAfter(SyncAllHeld(), file, &sqlite3_io_methods::xWrite, data, amount, offset);
     std::lock_guard<std::mutex> hold(g_lock);
     std::vector<char>& g = *f->gathered;
     if (!g.empty() && offset != f->start + (sqlite3_int64)g.size()) {
@@ -134,8 +144,7 @@
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-    int rc = FlushLog(file);
-    return rc != SQLITE_OK ? rc : Inner(file)->pMethods->xTruncate(Inner(file), size);
+    return CallAfter(FlushLog(file), file, &sqlite3_io_methods::xTruncate, size);
 }
 
 int Sync(sqlite3_file* file, int flags) {
@@ -147,65 +156,59 @@
         f->heldSync = flags;
         return SQLITE_OK;
     }
-    return f->Inner()->pMethods->xSync(f->Inner(), flags);
+    return f->Call(&sqlite3_io_methods::xSync, flags);
 }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    int rc = FlushLog(file);
-    return rc != SQLITE_OK ? rc : Inner(file)->pMethods->xFileSize(Inner(file), size);
+    return CallAfter(FlushLog(file), file, &sqlite3_io_methods::xFileSize, size);
 }
 
 // Locks and the log index's barrier mark moments other connections may look at the log.
 int Lock(sqlite3_file* file, int level) {
-    int rc = FlushAllLogs();
-    return rc != SQLITE_OK ? rc : Inner(file)->pMethods->xLock(Inner(file), level);
+    return CallAfter(FlushAllLogs(), file, &sqlite3_io_methods::xLock, level);
 }
 
 int Unlock(sqlite3_file* file, int level) {
-    int rc = FlushAllLogs();
-    return rc != SQLITE_OK ? rc : Inner(file)->pMethods->xUnlock(Inner(file), level);
+    return CallAfter(FlushAllLogs(), file, &sqlite3_io_methods::xUnlock, level);
 }
 
 int CheckReservedLock(sqlite3_file* file, int* out) {
-    return Inner(file)->pMethods->xCheckReservedLock(Inner(file), out);
+    return Of(file)->Call(&sqlite3_io_methods::xCheckReservedLock, out);
 }
 
 int FileControl(sqlite3_file* file, int op, void* arg) {
-    int rc = FlushLog(file);
-    return rc != SQLITE_OK ? rc : Inner(file)->pMethods->xFileControl(Inner(file), op, arg);
-}
-
-int SectorSize(sqlite3_file* file) { return Inner(file)->pMethods->xSectorSize(Inner(file)); }
+    return CallAfter(FlushLog(file), file, &sqlite3_io_methods::xFileControl, op, arg);
+}
+
+int SectorSize(sqlite3_file* file) { return Of(file)->Call(&sqlite3_io_methods::xSectorSize); }
 
 int DeviceCharacteristics(sqlite3_file* file) {
-    return Inner(file)->pMethods->xDeviceCharacteristics(Inner(file));
+    return Of(file)->Call(&sqlite3_io_methods::xDeviceCharacteristics);
 }
 
 int ShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-    return Inner(file)->pMethods->xShmMap(Inner(file), page, size, extend, out);
+    return Of(file)->Call(&sqlite3_io_methods::xShmMap, page, size, extend, out);
 }
 
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    int rc = FlushAllLogs();
-    return rc != SQLITE_OK ? rc : Inner(file)->pMethods->xShmLock(Inner(file), offset, n, flags);
+    return CallAfter(FlushAllLogs(), file, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 
 void ShmBarrier(sqlite3_file* file) {
     FlushAllLogs();
-    Inner(file)->pMethods->xShmBarrier(Inner(file));
+    Of(file)->Call(&sqlite3_io_methods::xShmBarrier);
 }
 
 int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return Inner(file)->pMethods->xShmUnmap(Inner(file), deleteFlag);
+    return Of(file)->Call(&sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    int rc = FlushLog(file);
-    return rc != SQLITE_OK ? rc : Inner(file)->pMethods->xFetch(Inner(file), offset, amount, out);
+    return CallAfter(FlushLog(file), file, &sqlite3_io_methods::xFetch, offset, amount, out);
 }
 
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* p) {
-    return Inner(file)->pMethods->xUnfetch(Inner(file), offset, p);
+    return Of(file)->Call(&sqlite3_io_methods::xUnfetch, offset, p);
 }
 
 const sqlite3_io_methods kMethods = {
